The timer tests say too little about the "Couldn't find timer named" warnings. After a shutdown they only count the lines, so warnings with the wrong name, level or categories still pass. No test removes one timer while another keeps running and then checks the log. Please pin down these warnings in both situations, because they are how someone reading the host's log learns which timer went away.

BaseShutdownEmptiesTheTimerTable adds timers a and b with a period of 1 s, shuts the plug-in down and advances the host by 2 s. Its only check on the log is that two host lines contain "Couldn't find timer named ". That fragment stops just before the name, which is the useful part of the message. The test also asks HasTimer about a but never about b. As a result, the table could keep b without the HasTimer check noticing, or the warnings could carry the wrong details without this check on the text noticing.

Suppose both firings logged "Couldn't find timer named a". LogLinesContaining would still return two lines, so the present check passes. With the full texts compared, the second line fails against "Couldn't find timer named b", and the failure output shows both strings. Similarly, a line logged at level 2 passes today and fails once the level is expected to be 1. I keep the count of two, but as an ASSERT_EQ, because the checks after it index into the lines.

The order of the two lines is safe to rely on. Both timers are set at the same host time with the same period, and the test host runs timers that are due together in the order they were set. So a comes first and b second. The host's LogLine holds a level and a text but no categories, so I also need a CapturedLog, whose entries carry the category mask. I create it after Shutdown and before the clock moves, which is early enough to receive both warnings. I select its entries with Containing rather than reading all of them, so an unrelated entry would not disturb the indexes. The expected mask is kLogCategoryDbg | kLogCategoryNet, which should be the same for every warning of this kind.

The other gap is a removal that happens beside a live timer. The removal test just before the slow-handler test ends with one setTimer call and no pending firing, so it has a single timer on the host. It therefore cannot show that a warning leaves a neighbouring timer alone. I want a separate case for this instead of extending that test, because its final counts depend on there being no second timer.

In the new case two timers share a 2 s period and a common name prefix, and the one ending in ".retry" is removed. Advancing 6 s should give runs of the other at 2, 4 and 6 s, and a single host line at level 1 with the removed timer's full name. If the removed handler ran, it would record -1 and spoil the list of runs. If the warning repeated, or the live timer were reported too, the line count would exceed 1. One pending firing at the end shows that only the live timer has re-armed. The plug-in itself needs no change for any of this.

@@ -125,6 +125,22 @@
     // Nothing re-armed.
     EXPECT_EQ(host.TimerCalls().size(), 1u);
     EXPECT_EQ(host.PendingTimerCount(), 0u);
+}
+
+// Both timers are first due at 2 s. The removed one is reported once, by its full name, while the
+// other keeps its schedule and is not mentioned in the log.
+TEST_F(Timers, RemovedTimerIsReportedByNameWhileAnotherKeepsRunning) {
+    std::vector<int64_t> runs;
+    plugin->AddTimer("vel-service-status.update", 2.0, [&] { runs.push_back(host.Now()); });
+    plugin->AddTimer("vel-service-status.retry", 2.0, [&] { runs.push_back(-1); });
+    plugin->RemoveTimer("vel-service-status.retry");
+
+    host.AdvanceTime(seconds(6));
+    EXPECT_EQ(runs, (std::vector<int64_t>{2 * kSecond, 4 * kSecond, 6 * kSecond}));
+    ASSERT_EQ(host.LogLines().size(), 1u);
+    EXPECT_EQ(host.LogLines()[0].level, 1);
+    EXPECT_EQ(host.LogLines()[0].text, "Couldn't find timer named vel-service-status.retry");
+    EXPECT_EQ(host.PendingTimerCount(), 1u);
 }
 
 // The first run adds 3 s of skew, so the plug-in reads 5 s while the host is at 2 s. The next run,
@@ -256,9 +272,22 @@
     plugin->AddTimer("b", 1.0, [&] { ++runs; });
     plugin->Shutdown();
     EXPECT_FALSE(plugin->HasTimer("a"));
+    EXPECT_FALSE(plugin->HasTimer("b"));
+    CapturedLog log;
     host.AdvanceTime(seconds(2));
     EXPECT_EQ(runs, 0);
-    EXPECT_EQ(host.LogLinesContaining("Couldn't find timer named ").size(), 2u);
+    // Both firings are due at 1 s and run in the order they were set, so a is reported before b.
+    const std::vector<LogLine> lines = host.LogLinesContaining("Couldn't find timer named ");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Couldn't find timer named a");
+    EXPECT_EQ(lines[1].text, "Couldn't find timer named b");
+    // The host's lines carry no categories, so those come from the plug-in's own entries.
+    const std::vector<CapturedLog::Entry> entries = log.Containing("Couldn't find timer named ");
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(lines[i].level, 1) << lines[i].text;
+        EXPECT_EQ(entries[i].categories, kLogCategoryDbg | kLogCategoryNet) << entries[i].message;
+    }
 }
 
 TEST_F(Timers, CallbacksAfterTheObjectIsDestroyedTouchNothing) {
